On a picture more than 1031 pixels wide or high, vt_build accepts a `--start` that lies on the picture but is greater than 1023 across or down. The track record keeps the start position times 64 in 16 bits, so the position wraps round and the track starts somewhere else, without a word to the user.

Such a start position should be refused as a bad option, in a message that states the limit. When a start position lies outside a picture that large, the refusal should mention the limit too. Start positions up to 1023 and segment ends stay as they are.

The present check compares every position with the picture alone. `RefuseOutsidePicture` takes `right` and `bottom` from the picture's size less the pointer's square, and a position that is not negative and not beyond them passes. `RefuseMisplaced` applies this check to the segment ends and then to the start position. After that, `RunBuild` relies on a comment which says that every position on the picture fits the track's 16 bits.

That comment holds for the segment ends, which the record keeps as plain pixels, but not for the start position. The record layout describes the start as a fixed-point number with 6 fraction bits, and `StartFixedPoint` multiplies the pixels by 64 and keeps the low 16 bits. The largest whole pixel this can represent is 1023. A picture may be up to 32767 pixels high and nearly as wide, so a picture with valid positions beyond 1023 is legitimate input.

Take a picture of 2000 x 100 pixels with `--start 1200,50`. Here `right` is 1992 and `bottom` is 92, so the present lines accept the position. 1200 times 64 is 76800, of which 16 bits keep 11264, and that is 176 pixels. The track then starts at (176, 50), which is also on the picture, so nothing looks wrong until somebody plays it. With the new check, the same option is refused with a message that names the position (1200, 50), the picture with its size, and the limit of 1023.

The comment on `TypedPoint` says that a position is kept whole until the run has checked it, so that no value wraps into the picture. The start position breaks that promise today, so I treat this as a bug in the check and not as a limit to document. A note on standard error would be milder, but the track would still be written with a start that nobody asked for. Clamping to 1023 would also replace the user's choice with another place. Refusal is how this code already treats a position it cannot honour.

I derive the limit from `StartPixels(0xFFFF)` instead of writing 1023, so it follows the record's fixed-point format. Two static assertions pin it down: `kFurthestStart` survives the trip through `StartFixedPoint` and `StartPixels`, while the next position comes back as 0. If the shift ever changes, the limit moves with it. The value fits `std::int16_t`, which is also what `StartFixedPoint` takes.

I could lower `right` and `bottom` inside `RefuseOutsidePicture` whenever it checks the start. The refusal would then say that (1200, 50) lies outside a picture 2000 pixels wide, which is untrue. A separate `RefuseUnstorableStart` can say what is really the case: the position lies on the picture, but the track cannot keep it. It has to run after the outside check for that wording to be right, and the call in `RefuseMisplaced` has that order. Negative values are refused before it, so it only needs the upper comparison.

The existing refusal needs one addition. With `--start 1995,50` on the same picture, the present message says that positions run from 0 to 1992 across. A user who follows it and tries 1500 would then meet the second refusal. So when the position is the start and the picture reaches beyond the limit in either direction, the message also states the start's limit. On a picture with neither side over 1031 pixels once its width is widened to whole bytes, that condition is false and the wording is what it is now. Both refusals print the position in the same form, so I build that text in one small helper.

A start taken from a `--like` track never reaches the new refusal, because `StartPixels` of a 16-bit value is at most 1023. A start that wrapped when the earlier track was made cannot be recognised, since the record holds only the wrapped value, and it is carried over as it is. I still pass the field's source to `RefuseField`, as the neighbouring check does, so the status is chosen by the same rule; for an option it should be 64. The web page also calls `RunBuild`, so it probably gets the same refusal for such a start and should show it as it shows the others.

The closing comment in `RunBuild` has to say why the conversion to 16 bits is safe for both kinds of position. The segment ends fit because they lie on the picture. The start fits even times 64, because it has passed the new check as well.

Tests should use a picture wider than 1031 pixels. `--start 1023,50` must succeed and read back as 1023, while `--start 1024,50` must be refused with status 64 and write no track. The same pair is worth having for the vertical direction on a tall picture. A segment end beyond 1023 on the wide picture must still be accepted, and a start outside a small picture must give the present message exactly.

@@ -182,6 +182,19 @@
 
 constexpr const char* kStartName = "the start position";
 
+// The furthest a start position may lie across or down, whatever the picture's
+// size: the track record keeps it times 64 in 16 bits, so that a larger one
+// would wrap round to another place on the picture.
+constexpr std::int16_t kFurthestStart = StartPixels(0xFFFF);
+static_assert(StartPixels(StartFixedPoint(kFurthestStart)) == kFurthestStart);
+static_assert(StartPixels(StartFixedPoint(kFurthestStart + 1)) == 0);
+
+// That limit in words, for the refusals.
+std::string StartLimitText() {
+    return "a track keeps a start position no further than " + std::to_string(kFurthestStart) +
+           " across or down";
+}
+
 // The picture's own size, and the track's when it is widened to whole bytes.
 std::string PictureSize(const Conversion& c) {
     std::string size =
@@ -197,6 +210,11 @@
     std::string name;
     TypedPoint at;
 };
+
+// The position as the refusals name it: "the start position (20, 50)".
+std::string PositionText(const NamedPosition& p) {
+    return p.name + " (" + std::to_string(p.at.x) + ", " + std::to_string(p.at.y) + ")";
+}
 
 std::vector<NamedPosition> SegmentEnds(const TypedSegments& ends) {
     std::vector<NamedPosition> named;
@@ -219,11 +237,14 @@
         if (p.at.x >= 0 && p.at.y >= 0 && p.at.x <= right && p.at.y <= bottom) {
             continue;
         }
-        const std::string where = p.name + " (" + std::to_string(p.at.x) + ", " +
-                                  std::to_string(p.at.y) + ") lies outside " +
-                                  Quoted(c.picture.shownName) + " (" + PictureSize(c) +
-                                  "), whose positions run from 0 to " + std::to_string(right) +
-                                  " across and 0 to " + std::to_string(bottom) + " down";
+        std::string where = PositionText(p) + " lies outside " + Quoted(c.picture.shownName) +
+                            " (" + PictureSize(c) + "), whose positions run from 0 to " +
+                            std::to_string(right) + " across and 0 to " + std::to_string(bottom) +
+                            " down";
+        // On a large picture the start position has a nearer limit of its own.
+        if (p.name == kStartName && (right > kFurthestStart || bottom > kFurthestStart)) {
+            where += ", and " + StartLimitText();
+        }
         std::string message = from + ": " + where;
         if (source != Source::Option) {
             message += p.name == kStartName ? "; give it anew with --start"
@@ -231,6 +252,19 @@
         }
         RefuseField(source, message);
     }
+}
+
+// Refuses a start position that lies on the picture, as checked before, but
+// that the track record cannot hold. One taken from a track always passes: the
+// record it comes from held it.
+void RefuseUnstorableStart(const Field<TypedPoint>& start, const Conversion& c) {
+    const TypedPoint& at = start.value;
+    if (at.x <= kFurthestStart && at.y <= kFurthestStart) {
+        return;
+    }
+    RefuseField(start.source, start.from + ": " + PositionText({kStartName, at}) + " lies on " +
+                                  Quoted(c.picture.shownName) + " (" + PictureSize(c) +
+                                  "), but " + StartLimitText());
 }
 
 // Positions taken from a track made from a picture of another size are kept
@@ -241,6 +275,7 @@
                          fields.segments.from, c);
     RefuseOutsidePicture({{kStartName, fields.start.value}}, fields.start.source, fields.start.from,
                          c);
+    RefuseUnstorableStart(fields.start, c);
     const bool placementFromLike =
         fields.segments.source == Source::LikeTrack || fields.start.source == Source::LikeTrack;
     if (placementFromLike &&
@@ -289,7 +324,8 @@
     c.trackPath = options.output.has_value() ? options.output->value : TrackFileName(name.utf8);
     RefuseOverwritingPicture(c, options.picture);
 
-    // Every position lies on the picture now, so each fits the track's 16 bits.
+    // Every position lies on the picture now, so each fits the track's 16 bits;
+    // the start position fits them times 64 too, as the record keeps it.
     const TypedSegments& ends = fields.segments.value;
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
         c.segments[i] = Segment{Short(ends[2 * i].x), Short(ends[2 * i].y),
